The stale index tests say that a refused index file is not used until it is built again, but only the replaced-table case goes on to build one. For a file that records no table and for a damaged one, the tests stop at the warning. Nothing checks that building NAME again makes these files trusted, that building another field's index warns about the index it discards, or that dropping a refused file really clears it. Please cover these outcomes, so that a user who follows the warning is known to end up with a working set.

The fixture's tests establish that an index file which cannot be trusted is passed over. What happens after the refusal is covered unevenly. The replaced-table test calls `createIndex("NAME")`, reopens the set, expects `KIndexFileState::Usable` and finds 'Fiji' once. The other two tests end at their warning checks, although the comment above `IndexFileWithoutItsTableIsNotUsed` says such files "are not used until built again". The second half of that sentence has no check behind it.

This matters because building again is the obvious remedy once the warning appears. If `createIndex` added to an unrecorded file instead of starting a new one, the file would probably still record no table and be refused on the next opening, while the call itself answered 1. A test that stops at the first warning cannot notice that.

The `KDataSetIndex` interface states the contract I rely on. An index built into a file that is not usable goes into a new file, the indexes the old file held are dropped, and a warning names them. `hasIndex` answers 1 only for a usable file, and `describeProblem` is empty when nothing is wrong. These are documented results, so I can assert them without guessing at message wording beyond the field name.

The rebuild check is the same for all three refusals, so I put it in one fixture helper, `expectBelieved`. It opens the set through a new driver, as the fixture's `openSet` always does, because a set that has just built an index could answer from its own memory of the build. Only a fresh opening shows that the file on disk is recognised as belonging to the table.

The helper checks the state both before and after the query. The damaged case makes this necessary: the zeroed root is discovered by searching, so a state read only at opening would prove little. It also requires `hasIndex("NAME")` to be 1, one matching record, an empty problem text, and the same number of warnings as before the opening. It compares against the earlier count rather than zero because each caller has already collected at least one warning by then.

The replaced-table test can use the helper in place of its two closing expectations. Neither is lost: the helper still requires a reopened set to be `Usable` and `NAME = 'Fiji'` to count 1. It adds that the query leaves the state alone and brings no new warning. The old form opened a separate set for each expectation, so it never read the state of the set that had run the query.

For the unrecorded file, consider the query `NAME = 'Ashe'`. Today the test sees the count 1 and one warning, and then ends. With the new lines the same set must also answer 0 from `hasIndex("NAME")` and give a non-empty problem text, then answer 1 from `createIndex("NAME")`. A reopened set must find 'Ashe' once again, this time with the state `Usable` and nothing added to `warnings`.

For the damaged file, the present test ends once `warnings[0]` contains "damaged" and the state is `Damaged`. The rebuild has to happen on that same set, after its queries. A newly opened set would still consider the file usable, so it would answer that NAME already has an index and refuse to build a second one. After the rebuild, `NAME = 'Wake'` must count 1 on a reopened set, and the state must still be `Usable` after that query.

Building a different field is a separate case, because NAME is then lost rather than replaced. I start from an unrecorded file that lists NAME and build an index of another column without running a query first, so the last warning comes from the build. That warning must mention NAME, and the reopened file must list just the new index. `NAME = 'Ashe'` must still count 1, now without an index of its own. I take the other column by position, stepping to the second field if NAME is the first, which avoids tying the test to one more column name. This assumes that the column is of a type that can be indexed, which is probably so for nc.

Dropping is the other way out. `dropIndexes` is documented as closing and deleting the file, and a refused file is still open, since its index names can be listed. The test confirms that nc.kai exists, drops it and confirms that it is gone. The reopened set must then be `Missing`, answer 'Ashe' once and leave `warnings` empty. The empty list is the useful part, because a set with no index file has nothing to complain about.

Three tests now need an index file without its table, so the code that makes one moves out of `IndexFileWithoutItsTableIsNotUsed` into `writeUnrecordedIndex`. It makes the same `buildAttributeIndex` call with no table given, still through a read-only handle. One difference is that the table and index handles close when the helper returns instead of living until the end of the test. That is closer to a file left behind by an earlier run. I also check that the table opened before reading `record_count` from it.

I considered one parameterised test over the three kinds of refusal, but each is prepared differently and the damaged one needs its queries before the rebuild, so a parameter would mostly hide branches. I also leave the number of warnings from a NAME rebuild unasserted, because the interface does not say clearly whether an index that is replaced by itself counts as dropped. The opening comment of the tests should mention both remedies, since they are now part of what is covered. No new include is needed.

@@ -1,7 +1,8 @@
 // An index file is believed only for the table it was built from: a file
 // over a table that was replaced, one that does not say what it was built
 // from, and a damaged one are passed over with one warning, and queries
-// answer from the table as a scan does.
+// answer from the table as a scan does. Building an index again, or dropping
+// the file, puts the set right.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
         return cursor ? cursor->getCount() : 0;
     }
 
+    // An index file of NAME as written before such files recorded their table.
+    void writeUnrecordedIndex() {
+        DBFInfoPtr table(DBFOpen(folder.file("nc.dbf"), "DBF", ShapefileAccess::ReadOnly));
+        ASSERT_TRUE(table);
+        const int field = DBFGetFieldIndex(table.get(), "NAME");
+        KIndexFile file;
+        ASSERT_EQ(buildAttributeIndex(file, folder.file("nc.kai"), "NAME", table->record_count,
+                                      tableValueReader(table.get(), field)),
+                  1);
+    }
+
+    // The set opened anew believes its index file: a query on NAME finds its
+    // one record, and neither the opening nor the query warns.
+    void expectBelieved(const char* where) {
+        const std::size_t warned = warnings.size();
+        KShapeDataSet* set = openSet();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->getAttributeIndex().getState(), KIndexFileState::Usable);
+        EXPECT_EQ(set->hasIndex("NAME"), 1);
+        EXPECT_EQ(count(*set, where), 1);
+        EXPECT_EQ(set->getAttributeIndex().getState(), KIndexFileState::Usable);
+        EXPECT_EQ(set->getAttributeIndex().describeProblem(), "");
+        EXPECT_EQ(warnings.size(), warned);
+    }
+
     ScratchFolder folder;
     std::vector<std::unique_ptr<KShapeDriver>> drivers;
     std::vector<std::string> warnings;
@@ -85,24 +111,23 @@
 
     // Building an index starts the file anew, for the table as it is.
     ASSERT_EQ(replaced->createIndex("NAME"), 1);
-    EXPECT_EQ(openSet()->getAttributeIndex().getState(), KIndexFileState::Usable);
-    EXPECT_EQ(count(*openSet(), "NAME = 'Fiji'"), 1);
+    expectBelieved("NAME = 'Fiji'");
 }
 
 // Files written before they recorded their table cannot be told from stale
 // ones: they are not used until built again.
 TEST_F(StaleIndexTest, IndexFileWithoutItsTableIsNotUsed) {
-    DBFInfoPtr table(DBFOpen(folder.file("nc.dbf"), "DBF", ShapefileAccess::ReadOnly));
-    KIndexFile file;
-    ASSERT_EQ(
-        buildAttributeIndex(file, folder.file("nc.kai"), "NAME", table->record_count,
-                            tableValueReader(table.get(), DBFGetFieldIndex(table.get(), "NAME"))),
-        1);
+    writeUnrecordedIndex();
     KShapeDataSet* set = openSet();
     EXPECT_EQ(set->getAttributeIndex().getState(), KIndexFileState::Unrecorded);
     EXPECT_EQ(set->getAttributeIndex().listIndexes(), std::vector<std::string>{"NAME"});
     EXPECT_EQ(count(*set, "NAME = 'Ashe'"), 1);
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(set->hasIndex("NAME"), 0);
+    EXPECT_NE(set->getAttributeIndex().describeProblem(), "");
+
+    ASSERT_EQ(set->createIndex("NAME"), 1);
+    expectBelieved("NAME = 'Ashe'");
 }
 
 // A root node whose key count was zeroed looks like an index of nothing.
@@ -122,6 +147,43 @@
     EXPECT_EQ(set->getAttributeIndex().getState(), KIndexFileState::Damaged);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
+
+    // The set that met the damage can build the index again.
+    ASSERT_EQ(set->createIndex("NAME"), 1);
+    expectBelieved("NAME = 'Wake'");
+}
+
+// The indexes of a refused file go with it when another field's is built:
+// a warning names them, and the new file lists the new index alone.
+TEST_F(StaleIndexTest, BuildingAnotherIndexNamesTheOneItDrops) {
+    writeUnrecordedIndex();
+    KShapeDataSet* set = openSet();
+    ASSERT_TRUE(set);
+    const std::string other = set->getFieldName(set->getFieldIndex("NAME") == 0 ? 1 : 0);
+    ASSERT_EQ(set->createIndex(other.c_str()), 1);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("NAME"), std::string::npos) << warnings.back();
+
+    KShapeDataSet* reopened = openSet();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getAttributeIndex().getState(), KIndexFileState::Usable);
+    EXPECT_EQ(reopened->getAttributeIndex().listIndexes(), std::vector<std::string>{other});
+    EXPECT_EQ(count(*reopened, "NAME = 'Ashe'"), 1);
+}
+
+TEST_F(StaleIndexTest, DroppingARefusedFileLeavesNothingToWarnOf) {
+    writeUnrecordedIndex();
+    KShapeDataSet* set = openSet();
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(fs::exists(folder.file("nc.kai")));
+    set->dropIndexes();
+    EXPECT_FALSE(fs::exists(folder.file("nc.kai")));
+
+    KShapeDataSet* reopened = openSet();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getAttributeIndex().getState(), KIndexFileState::Missing);
+    EXPECT_EQ(count(*reopened, "NAME = 'Ashe'"), 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
